The reference list tests count how often a source's title occurs in a report, but they never check where it stands. A title printed below the closing block, under the program's own citation, still passes. The closing block checks also never require the linked linear-algebra libraries to be named there, and they would accept the program's citation printed twice. Please make the tests require that sources expected once stand ahead of the program's own citation, that this citation appears exactly once, and that the linked libraries are named. Failures should say which requirement was broken.

The report's reference section has a fixed shape: the published sources come first, then the linear-algebra libraries the program is linked with, and then how the program itself is cited. The title checks in these tests look at only one part of that. `Count` returns how many times a string occurs in the whole text, and an expectation such as `EXPECT_EQ(Count(text, source), 1u)` is satisfied wherever that single occurrence lies. If a writer printed a source too late, after the program's own citation, the count would still be 1 and the test would pass.

A small example shows it. Take a text that starts with "KALDER can be refered as:\n KALDER\n" and continues with "Modern factor analysis\n". The citation starts at offset 0 and is 34 characters long, so the title starts at offset 34. Today the title counts once and the check passes, although the source sits below the end of the list. With the position included, 34 is greater than 0, so the check fails and says that the source stands after the closing block.

The checks on the closing block have a related gap. They rule out "http", "www" and "doi" and look for the program's citation line, but they do not ask whether the linked libraries are named. For a build whose library is "OpenBLAS 0.3.21, serial", a report that left that name out would pass them. The golden comparisons probably catch this for their own option sets, but a check aimed at the closing block should state it directly. The citation is also tested only with `EXPECT_NE` against `npos`, which accepts two copies as readily as one.

I put the count and the position into one helper, `ListedOnce`, which returns a `testing::AssertionResult`. The alternative is to repeat a second expectation next to each count, but then every test would need its own search for the closing block, and a later test could easily leave it out. The result type also lets each failure carry its own message: the number of times the source is cited, a missing citation line, or a source in the wrong place. With a plain bool, the failure would say only that something was false.

To mark the end of the list I use the program's own citation rather than the library name. The library name depends on the build and can be empty, while the citation is fixed text that the closing block check already relies on. I move that text into the constant `OwnCitation`, so the helper and the closing block check cannot drift apart. The marker is slightly generous: a source printed between the library name and the citation would still pass. I accept that, because the boundary is then the same in every build.

The order of the conditions in the helper matters. If the citation line were missing, `find` would return `npos`, and every title would then compare as standing before it. The helper therefore treats a missing line as a failure before it compares positions. The count comes first, so once the positions are compared there is exactly one occurrence and `find` returns that one. An empty library name needs no special case in the closing block check: searching for an empty string succeeds at offset 0, so a build that found no library file still passes.

The helper replaces the exact-once counts for the one-factor sources, the clever-start rotations, the component reliability source and the program manual. None of these becomes weaker, since a count other than 1 still fails. The checks that expect a count of 0 stay as they are, because an absent source has no position to test. The clever-start check keeps printing `c.cleverStart`, since the message from the helper names the source but not the code that led to it.

What the tests should pin down is the order of the section and the content of its closing block, and nothing about the layout between sources. I do not compare the sources with one another, because these checks say nothing about an order among them. The writers themselves need no change: the order I require is the one the section is documented to have.

@@ -61,6 +61,24 @@
     // Count("aaa", "aa") is 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The program's own citation. It belongs to the closing block, so no published source may follow it.
+constexpr char OwnCitation[] = "KALDER can be refered as:\n KALDER\n";
+
+// Succeeds if the source is cited exactly once and stands before the program's own citation. The
+// count alone would also accept a source printed after the list has ended.
+testing::AssertionResult ListedOnce(const std::string& text, const std::string& source)
+{
+    const size_t times = Count(text, source);
+    if (times != 1) return testing::AssertionFailure() << "\"" << source << "\" is cited " << times << " times";
+    const size_t closing = text.find(OwnCitation);
+    // Without this check a missing citation would compare as npos, and any source would pass.
+    if (closing == std::string::npos)
+        return testing::AssertionFailure() << "the program's own citation is missing";
+    if (text.find(source) > closing)
+        return testing::AssertionFailure() << "\"" << source << "\" stands after the closing block";
+    return testing::AssertionSuccess();
 }
 
 // The exploratory options as they start, with two factors: robust ULS,
@@ -144,7 +162,7 @@
     for (const char* source : {"Modern factor analysis", "essential traits of mental life", "Test theory, a unified",
                                "skewness and kurtosis", "Computational aspects of the greatest lower bound",
                                "the hypothesis of unidimensionality", "A search procedure for the greatest lower"})
-        EXPECT_EQ(Count(text, source), 1u) << source;
+        EXPECT_TRUE(ListedOnce(text, source));
     // No rotation sources with one factor.
     EXPECT_EQ(Count(text, "\nPromin, a method"), 0u);
     EXPECT_EQ(Count(text, "EAP trait estimation"), 0u);
@@ -168,7 +186,7 @@
         // rotation is Promin; the source must come from the clever start.
         u.rotationMethod = 4;
         u.cleverStart = c.cleverStart;
-        EXPECT_EQ(Count(Efa(u), c.source), 1u) << c.cleverStart;
+        EXPECT_TRUE(ListedOnce(Efa(u), c.source)) << c.cleverStart;
         // Under a target rotation the simplicity rotations are not cited.
         u.rotateToTarget = 1;
         // u keeps this iteration's clever start, so rotateToTarget is the only difference between
@@ -186,11 +204,11 @@
     for (int rotation : {0, 1}) {
         u.rotationMethod = rotation;
         const std::string text = Efa(u);
-        EXPECT_EQ(Count(text, "reliabilities of unrotated and rotated components"), 1u);
+        EXPECT_TRUE(ListedOnce(text, "reliabilities of unrotated and rotated components"));
         EXPECT_EQ(Count(text, "a program manual"), 0u);
     }
     u.rotationMethod = 2;
-    EXPECT_EQ(Count(Efa(u), "a program manual"), 1u);
+    EXPECT_TRUE(ListedOnce(Efa(u), "a program manual"));
 }
 
 TEST(References, ClosingBlockNamesTheLinkedLibrariesAndNoAddress)
@@ -202,8 +220,13 @@
         EXPECT_EQ(Count(text, "http"), 0u);
         EXPECT_EQ(Count(text, "www"), 0u);
         EXPECT_EQ(Count(text, "doi"), 0u);
-        // The spacing and newlines of the program's own citation line are part of the check.
-        EXPECT_NE(text.find("KALDER can be refered as:\n KALDER\n"), std::string::npos);
+        // The libraries are named exactly as the build found them. An empty name, from a build that
+        // found no library file, is found in any text, so the check then passes.
+        const std::string linked = LinkedLinearAlgebra();
+        EXPECT_NE(text.find(linked), std::string::npos) << "\"" << linked << "\" is not named";
+        // The spacing and newlines of the program's own citation line are part of the check, and
+        // the citation is written once.
+        EXPECT_EQ(Count(text, OwnCitation), 1u);
     }
 }
 
